The test that only the user may open the log file can pass without having checked anything. When the file or the folder has no access list at all, or the list holds an entry that the helper cannot interpret, the helper reports nobody, and the test takes that as proof that nobody else is let in. An access list that could not be fully evaluated should fail the test with a message saying what was wrong. The test should also confirm that the user is on both lists, so that an empty result no longer counts as success.

Grantees collects the SIDs that an access list lets in, and the test loops over the resulting set and expects each SID to be in allowed. That works only if the set is complete. A set that is empty or too small satisfies the loop just as well as a correct one, so anything Grantees leaves out without a word turns into a pass.

Grantees leaves things out in two ways today. The loop condition starts with pAccess, so a null pAccess after a successful GetNamedSecurityInfoA gives an empty set. On Windows a null DACL means the opposite of an empty one: it grants access to everyone. The other way is the combined condition inside the loop. If GetAce fails, if the entry is of any type other than ACCESS_ALLOWED_ACE_TYPE, or if ConvertSidToStringSidA fails, the entry is skipped. Skipping is right for an entry that denies access, but not for the other cases, because there the helper simply does not know whom the entry lets in.

Take a log file with a null DACL. Under the present lines Grantees returns an empty set, the loop body runs zero times, and the access part of the test passes. With the new lines Grantees returns a set holding "S-1-1-0", the well-known SID for Everyone. That SID is not in allowed, so the existing expectation fails with "S-1-1-0 may open the log file", which is an accurate description of the state.

As a second example, take a list with an ordinary entry for the user and an entry of type 9, ACCESS_ALLOWED_CALLBACK_ACE_TYPE. Today the result holds only the user's SID and the test passes, although the second entry may let in another account. With the change, the entry at index 1 raises a failure that gives its index, its type and the path. AceType is a BYTE, so I convert it to int before streaming it, otherwise it would print as a character.

I could teach Grantees to decode every kind of allowing entry, but object entries place the SID at a different offset, and the log file has no use for such entries. Reporting what the helper does not understand is shorter and cannot go wrong quietly. I use ADD_FAILURE because Grantees already does so when GetNamedSecurityInfoA fails, and because the ASSERT macros need a function that returns void. After such a failure the loop continues, so the remaining accounts are still collected and one run shows everything that is wrong with the list.

The test itself also needs a positive check, since an empty set should never satisfy it. Expecting the user's SID on both lists is safe. The test has just read "line\n" back from the file as that user, and allowed admits only the user and S-1-5-18. So the entry that let the user read must name the user, or the system account when the tests run as that account, in which case both SIDs are the same. For the folder, the log file was created inside it by the same user, so the same argument holds.

That check depends on CurrentUserSid, which returns an empty string when OpenProcessToken fails. Today an empty SID would go into allowed, and the loop would then blame the user's own account for being on the list. I store the SID in a variable and assert that it is not empty before any access list is examined, so that the failure points to the real cause. The function keeps its behaviour and only gains a comment stating what an empty result means, now that the test relies on it.

The existing expectations stay as they are, with the same messages, and both loops still compare against the same two accounts. The only difference is that each set is stored first so that it can be used twice. If the program gives the file and folder plain allowing entries for the user and perhaps the system account, as it probably does, the test keeps passing. A denying entry remains harmless, because it is still skipped without a failure.

@@ -20,7 +20,10 @@
 namespace ovt {
 namespace {
 
-/** The accounts the access list of a file or folder lets in, as "S-1-..." texts. */
+/**
+ * The accounts the access list of a file or folder lets in, as "S-1-..." texts. An entry that cannot
+ * be evaluated fails the test: left out in silence, its account would seem to be kept out.
+ */
 std::set<std::string> Grantees(const std::string& path)
 {
     std::set<std::string> grantees;
@@ -33,21 +36,34 @@
         ADD_FAILURE() << "no access list for " << path;
         return grantees;
     }
+    // No list at all lets everyone in, while a list without entries lets nobody in.
+    if (!pAccess)
+        grantees.insert("S-1-1-0");
     for (DWORD i = 0; pAccess && i < pAccess->AceCount; ++i) {
         ACCESS_ALLOWED_ACE* pAce = nullptr;
+        if (!GetAce(pAccess, i, reinterpret_cast<void**>(&pAce))) {
+            ADD_FAILURE() << "cannot read access entry " << i << " of " << path;
+            continue;
+        }
+        // An entry that denies access lets nobody in.
+        if (pAce->Header.AceType == ACCESS_DENIED_ACE_TYPE)
+            continue;
+        // The SID is stored inside the entry, starting at SidStart, so the address of that field
+        // serves as the SID pointer. Not every other type of entry keeps it there.
         char* pSid = nullptr;
-        // Only entries that allow access count. The SID is stored inside the entry, starting at
-        // SidStart, so the address of that field serves as the SID pointer.
-        if (GetAce(pAccess, i, reinterpret_cast<void**>(&pAce)) && pAce->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
-            ConvertSidToStringSidA(&pAce->SidStart, &pSid)) {
-            grantees.insert(pSid);
-            LocalFree(pSid);
+        if (pAce->Header.AceType != ACCESS_ALLOWED_ACE_TYPE || !ConvertSidToStringSidA(&pAce->SidStart, &pSid)) {
+            ADD_FAILURE() << "cannot tell whom access entry " << i << " of type "
+                          << static_cast<int>(pAce->Header.AceType) << " lets in to " << path;
+            continue;
         }
+        grantees.insert(pSid);
+        LocalFree(pSid);
     }
     LocalFree(pDescriptor);
     return grantees;
 }
 
+/** The account the test runs as, as an "S-1-..." text; empty when the system does not tell. */
 std::string CurrentUserSid()
 {
     HANDLE token = nullptr;
@@ -91,13 +107,21 @@
         log.Write("line");
     }
     EXPECT_EQ(test::CSandbox::ReadFile(path), "line\n");
+    const std::string user = CurrentUserSid();
+    ASSERT_FALSE(user.empty()) << "the account of this process is unknown";
     // The system's own account may open every file anyway.
-    const std::set<std::string> allowed{CurrentUserSid(), "S-1-5-18"};
+    const std::set<std::string> allowed{user, "S-1-5-18"};
+    // The user has just made the folder and read the file, so an access list without the user was
+    // not evaluated properly.
+    const std::set<std::string> fileGrantees = Grantees(path);
+    const std::set<std::string> folderGrantees = Grantees(m_sandbox.Path("state") + "\\Orvanta");
+    EXPECT_TRUE(fileGrantees.contains(user)) << "the user is not on the list of the log file";
+    EXPECT_TRUE(folderGrantees.contains(user)) << "the user is not on the list of the log folder";
     // Anyone else on the list, such as a group inherited from a parent folder, is reported by SID.
     // The folder gets the same check below, since it was made along with the file.
-    for (const std::string& grantee : Grantees(path))
+    for (const std::string& grantee : fileGrantees)
         EXPECT_TRUE(allowed.contains(grantee)) << grantee << " may open the log file";
-    for (const std::string& grantee : Grantees(m_sandbox.Path("state") + "\\Orvanta"))
+    for (const std::string& grantee : folderGrantees)
         EXPECT_TRUE(allowed.contains(grantee)) << grantee << " may open the log folder";
 }
 
